The sprite tests barely check what a sprite asks DirectDraw for. Only the first surface request in one test is examined, against bare numbers such as 7 and 0x840 that a reader has to decode, and the remaining requests are accepted whatever they contain. A later frame or a repeated request could ask for the wrong size or kind of surface unnoticed. Every surface request in these tests should be checked in full and read in DirectDraw's own terms. Also cover a sprite that recovers from a single refusal partway through, and a frame made again at a different size.

The test for system-memory frames saves a surface description with `SaveArgPointee<0>` and checks it afterwards, field by field, with five `EXPECT_EQ` lines. The save is attached to the first `WillOnce` only, so the request for the second frame is answered but never examined. The comment there says as much: only the first request is saved. For a sprite whose point is to have equal frames, that leaves the second frame's size and kind on trust.

The other expectations on `CreateSurface` are weaker still. The test that loads a block from a strip, the test where creation stops, and both halves of the refused-request test all use `CreateSurface(_, _)`. Each of them counts requests and decides the answers, but accepts any description at all. These are also the tests where repeated requests occur, so the repeat is the least examined request of them all.

The numbers make the one real check hard to read. The expected flags are 7, which is `DDSD_CAPS`, `DDSD_HEIGHT` and `DDSD_WIDTH` together, that is 1, 2 and 4. The expected caps are 0x840, which is `DDSCAPS_SYSTEMMEMORY` at 0x800 joined with `DDSCAPS_OFFSCREENPLAIN` at 0x40. The size 108 is `kSurfaceDescSize`. All of these names are already declared in the DirectDraw header, so nobody should have to work them out from the numbers.

The file already has a better idiom for this in `IsRect`, a matcher built from `Pointee`, `AllOf` and `Field` that describes an argument at the point of the call. I want the same for surface requests: `IsFrameRequest(width, height)`, which fixes the size, flags and caps and takes the frame's dimensions. An expectation then states what is asked for and what is answered in one place, and it applies to each call that it matches instead of to one chosen call.

Take a two-frame sprite of 25x17 whose second request wrongly carries 17x25. Under the present lines `request` holds 25 and 17 from the first call, the second call is handed `frames[1]`, and the five comparisons pass. With `CreateSurface(IsFrameRequest(25, 17), _)` the second call does not match. Because `CreateSurface` has an expectation set on `dd`, an unmatched call to it is a test failure, and the mismatch is reported where it happens.

A repeated request shows the same difference. Suppose the repeat after `DDERR_OUTOFMEMORY` asked for caps of 0x40, without system memory. The present wildcard lets it through, hands out `frames[0]`, and the refused-request test passes. The matcher expects 0x840 on both attempts, so that test would fail. The repeat is meant to be the same request made once more, and this is the first check that says so.

I considered keeping the capture and saving a description for each call, perhaps into an array. That would cover the second frame, but each test would need its own storage and its own block of comparisons, and the checks would still stand apart from the call they describe. A matcher costs one function and a few words per expectation, and it suits repeated actions without any bookkeeping.

I use the form of `Field` that takes a field name. Four of the five fields could easily be confused in a failure message that only prints numbers, and width and height in particular are both small integers. With the names given, the message says which field was wrong. `IsRect` can stay as it is, because its edges are compared in one short and familiar order and nothing about rectangles is in question here.

The parameters are `std::uint32_t`, the type of the `width` and `height` fields in `DdSurfaceDesc`, so the comparison involves no change of sign. The literals at the call sites convert without trouble. The matcher deliberately leaves the pitch, back buffer count, surface pointer and pixel format alone: the expected flags do not mark those fields as filled in, so a test should not insist on their contents.

With the requests readable, a missing case stands out. The present tests cover a sprite that gives up after two refusals and a lone `SpriteFrame` that succeeds on its second attempt, but not a sprite that meets one refusal and carries on. I add that with three frames of 12x9: the first request is granted, the second refused, and the next two granted. `Create` should return true, and frames 0, 1 and 2 should hold the three mock surfaces in that order.

That case also draws frame 1, the one that needed the second attempt, at (30,40). The destination rectangle is then (30,40,42,49), since 30 plus 12 is 42 and 40 plus 9 is 49, and the source is the whole 12x9 frame. It shows that the surface obtained from the repeat is the one that actually gets drawn. No key is set, so the flags are `DDBLT_WAIT` alone, as in the existing drawing test.

The second missing case is making a frame again at another size. The refused-request test makes its frame twice, but both times at 8x6, so a request that kept the old dimensions would look right. The new test goes from 8x6 to 5x12 and expects the first surface to be released and the second to be kept. If the code asked for 8x6 again, the call would match only the earlier expectation, which is already used up, and the test would fail.

That test has to tidy up after itself. `SpriteFrame` declares no destructor and the destructor of `Surface` is defaulted, so a lone frame does not release its surface when it goes out of scope. I call `ReleaseSurface` explicitly and expect one `Release` on `frames[1]`. I do not check the function's return value, because that is not what the case is about.

The existing checks keep their force. The first frame's five values are still required, now for both frames, and I also check the count, width and height that the sprite reports after construction. The one assumption I carry into the other tests is that the program builds the same kind of description for each frame and repeats it unchanged. The behaviour these tests already describe points that way, and if it were false, that would be a fault worth learning about.

@@ -25,6 +25,17 @@
                          Field(&DdRect::right, right), Field(&DdRect::bottom, bottom)));
 }
 
+// Matches a pointer to the request for one frame's surface: an off-screen surface in system memory
+// of exactly this size, with only the caps, height and width marked as filled in.
+auto IsFrameRequest(std::uint32_t width, std::uint32_t height) {
+    return Pointee(AllOf(
+        Field("size", &DdSurfaceDesc::size, kSurfaceDescSize),
+        Field("flags", &DdSurfaceDesc::flags, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH),
+        Field("caps", &DdSurfaceDesc::caps, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY),
+        Field("width", &DdSurfaceDesc::width, width),
+        Field("height", &DdSurfaceDesc::height, height)));
+}
+
 class SpriteTest : public MockDriverTest<> {
 protected:
     void SetUp() override {
@@ -54,18 +65,13 @@
 }
 
 TEST_F(SpriteTest, FramesAreSystemMemorySurfacesDrawnAtTheirOwnSize) {
-    DdSurfaceDesc request = {};
-    EXPECT_CALL(dd, CreateSurface(_, _))
-        .WillOnce(DoAll(SaveArgPointee<0>(&request), HandOut<1>(&frames[0], DD_OK)))
+    EXPECT_CALL(dd, CreateSurface(IsFrameRequest(25, 17), _))
+        .WillOnce(HandOut<1>(&frames[0], DD_OK))
         .WillOnce(HandOut<1>(&frames[1], DD_OK));
     Sprite sprite(&driver, 2, 25, 17);
-    // Only the first request is saved: its size, flags and caps are checked against fixed values,
-    // and its width and height match the sprite's 25x17.
-    EXPECT_EQ(request.size, 108u);
-    EXPECT_EQ(request.flags, 7u);
-    EXPECT_EQ(request.caps, 0x840u);
-    EXPECT_EQ(request.width, 25u);
-    EXPECT_EQ(request.height, 17u);
+    EXPECT_EQ(sprite.frameCount(), 2);
+    EXPECT_EQ(sprite.frameWidth(), 25);
+    EXPECT_EQ(sprite.frameHeight(), 17);
 
     // For a two-frame sprite, indexes -1 and 2 are out of range and are rejected before any
     // surface call.
@@ -90,7 +96,8 @@
 
 // The strip is 161x15, so the 15x13 block at (145,1) fits: 145+15 is 160 and 1+13 is 14.
 TEST_F(SpriteTest, AFrameLoadsTheBlockOfItsOwnSize) {
-    EXPECT_CALL(dd, CreateSurface(_, _)).WillOnce(HandOut<1>(&frames[0], DD_OK));
+    EXPECT_CALL(dd, CreateSurface(IsFrameRequest(15, 13), _))
+        .WillOnce(HandOut<1>(&frames[0], DD_OK));
     Sprite sprite(&driver, 1, 15, 13);
     // A NiceMock lets other GDI calls through; the ON_CALL defaults are what let Bitmap::Load
     // succeed.
@@ -119,7 +126,7 @@
 
 TEST_F(SpriteTest, AFrameWithoutASurfaceStopsCreationAndNeverDraws) {
     // One repeat of a refused request, then the sprite gives up.
-    EXPECT_CALL(dd, CreateSurface(_, _))
+    EXPECT_CALL(dd, CreateSurface(IsFrameRequest(8, 8), _))
         .WillOnce(HandOut<1>(&frames[0], DD_OK))
         .WillOnce(Return(DDERR_OUTOFMEMORY))
         .WillOnce(Return(DDERR_OUTOFMEMORY));
@@ -144,8 +151,32 @@
     EXPECT_CALL(frames[0], Release()).WillOnce(Return(0));
 }
 
+// Frame 1 is refused once and granted on the repeat, so creation goes on to frame 2.
+TEST_F(SpriteTest, ASpriteGoesOnAfterASingleRefusal) {
+    EXPECT_CALL(dd, CreateSurface(IsFrameRequest(12, 9), _))
+        .WillOnce(HandOut<1>(&frames[0], DD_OK))
+        .WillOnce(Return(DDERR_OUTOFMEMORY))
+        .WillOnce(HandOut<1>(&frames[1], DD_OK))
+        .WillOnce(HandOut<1>(&frames[2], DD_OK));
+    Sprite sprite;
+    EXPECT_TRUE(sprite.Create(&driver, 3, 12, 9));
+    EXPECT_EQ(sprite.frameCount(), 3);
+    for (int index : {0, 1, 2}) {
+        ASSERT_NE(sprite.frame(index), nullptr) << index;
+        EXPECT_EQ(sprite.frame(index)->platformSurface(), &frames[index]) << index;
+    }
+
+    // The frame that needed the repeat draws like any other.
+    EXPECT_CALL(screen, Blt(IsRect(30, 40, 42, 49), &frames[1], IsRect(0, 0, 12, 9),
+                            DDBLT_WAIT, nullptr))
+        .WillOnce(Return(DD_OK));
+    EXPECT_TRUE(sprite.Draw(1, 30, 40, &backBuffer));
+
+    for (auto& frame : frames) EXPECT_CALL(frame, Release()).WillOnce(Return(0));
+}
+
 TEST_F(SpriteTest, ARefusedFrameRequestIsMadeOnceMore) {
-    EXPECT_CALL(dd, CreateSurface(_, _))
+    EXPECT_CALL(dd, CreateSurface(IsFrameRequest(8, 6), _))
         .WillOnce(Return(DDERR_OUTOFMEMORY))
         .WillOnce(HandOut<1>(&frames[0], DD_OK));
     SpriteFrame frame;
@@ -157,9 +188,31 @@
     EXPECT_CALL(frames[0], Release()).WillOnce(Return(0));
     // Creating again first releases the old surface; when both requests are then refused, the
     // frame is left with no surface.
-    EXPECT_CALL(dd, CreateSurface(_, _)).Times(2).WillRepeatedly(Return(DDERR_OUTOFMEMORY));
+    EXPECT_CALL(dd, CreateSurface(IsFrameRequest(8, 6), _))
+        .Times(2)
+        .WillRepeatedly(Return(DDERR_OUTOFMEMORY));
     EXPECT_FALSE(frame.Create(&driver, 8, 6));
     EXPECT_EQ(frame.platformSurface(), nullptr);
 }
 
+TEST_F(SpriteTest, MakingAFrameAgainRequestsTheNewSize) {
+    EXPECT_CALL(dd, CreateSurface(IsFrameRequest(8, 6), _))
+        .WillOnce(HandOut<1>(&frames[0], DD_OK));
+    SpriteFrame frame;
+    EXPECT_TRUE(frame.Create(&driver, 8, 6));
+
+    // The old surface goes, and the new request carries nothing of the old size.
+    EXPECT_CALL(frames[0], Release()).WillOnce(Return(0));
+    EXPECT_CALL(dd, CreateSurface(IsFrameRequest(5, 12), _))
+        .WillOnce(HandOut<1>(&frames[1], DD_OK));
+    EXPECT_TRUE(frame.Create(&driver, 5, 12));
+    EXPECT_EQ(frame.width(), 5);
+    EXPECT_EQ(frame.height(), 12);
+    EXPECT_EQ(frame.platformSurface(), &frames[1]);
+
+    // A frame without a sprite does not release its surface when it goes out of scope.
+    EXPECT_CALL(frames[1], Release()).WillOnce(Return(0));
+    frame.ReleaseSurface();
+}
+
 }  // namespace
